The tests of the LISTEN recorder leave the end of a recording thinly covered. Rows arrive on one thread and the stop comes from another, yet the tests never stop or read a recording while rows are still coming in. The sync faults are never looked up in the session diary, and the test with the blocked folder runs without a home of its own, so its fault may reach the person's own diary.

Please give each fixture test a private home, check the diary for the sync and folder faults, and cover a stop and a note made while rows arrive, as well as the note rewritten at the stop.

The recorder has two sides. Its `write` runs on the thread that delivers the frames, while `close`, `rows`, `noteText` and `writeNote` are called from the LISTEN screen's side, and every member is documented to take the recorder's lock. The tests I am changing call everything from a single thread, so a lock missing from one member would probably go unnoticed. The end of a recording is where this matters most, because the person has just pressed stop while the car is still sending engine speeds.

The second weakness concerns the session diary. The first failed write ends the recording and is traced there. The two sync tests each declare a `test::ScopedHome` with the remark that the diary line goes there, but they check only the fault, the note and the recorder's state. If a failed sync stopped being traced, both would still pass.

The third weakness is isolation. `AFileThatCannotBeMadeEndsTheRecordingClosed` also provokes a fault, but it starts with `temp.write("pulls", ...)` and declares no `ScopedHome`. Its trace then probably goes to the data folder under the real HOME of whoever runs the tests. Adding the missing declaration there would fix that one test, but the next fault test could forget it in the same way.

I therefore move the home into the fixture. `home` and `dataFolder` become members declared in that order, because `dataFolder` is computed from `home` and members are initialised in order of declaration. The local declarations in the existing tests then have to go. A local `home` left in place would point HOME at a second folder, while the fixture's `dataFolder` still named the first, and a diary lookup would read the wrong place.

I considered creating the data folder in a `SetUp`, which would spare a line in the tests that read the diary. It would also change the conditions of the header test, which works under a ten-byte file size limit and has never made that folder. I prefer to leave its conditions alone, so the tests that read the diary make the folder themselves, as the failed row test already does.

For the diary checks I add two small helpers. `diaryText` returns the contents of `session.log`, or an empty string without one. `diaryLine` builds the expected line from the recording's file name and its fault. Building it from `fault()` is not circular, since the sync tests also compare the fault with its literal text, and the folder test compares the beginning of the same reason in the note. What the helper pins is that the diary names the right recording and gives the same reason as the recorder.

As an example, take the sync that fails on the fourth row. The present lines check that `rows()` is 3 and that the note says "Invalid argument", and say nothing of the diary. With the new check, the diary must also contain "  LISTEN recording listen-20261215-101010.csv ended early: the log could not be written: Invalid argument" followed by a newline. A recorder that kept the fault but traced nothing passes today and fails then.

The sync that fails at the close deserves one more step. Its comment says that a note meant to tell of the fault must be written after the close, but no check supports it. I first assert that `fault()` is none just before `close`, then that the note made afterwards has the early end followed by "rows: 2". Both writes returned true, so both rows count, even though the final sync failed.

The stop during arriving rows needs a check that does not depend on timing. A thread writes rows and keeps the text of each row whose `write` returned true, and the test's own thread calls `close` once at least 50 rows are in. Wherever the close falls, the file must hold the header and exactly the accepted rows. If 73 rows were accepted, `rows()` must be 73 right after the close and still 73 after the join, and the file must end with the row of engine speed 73.

That loop needs bounds on both sides. The writing thread stops after 5000 rows, so a busy lock cannot keep it running without end. It also sets a flag when it finishes, so the waiting loop ends even if the first write is refused. The assertions run after the join, because a failed `ASSERT` returns from the test, and a thread that is still joinable at that point would terminate the process. I compare the long texts with `==` inside `EXPECT_TRUE`, since a line-by-line difference of thousands of rows is costly and of little use.

The note made during arriving rows asks a different question, namely whether its totals belong to one moment. I give row number n an engine speed of n and a valid reading. The row count, the maximum and both wideband counts in a note must then be one and the same number. A note with "rows: 400" next to "max rpm: 401" would show that the figures were taken at two moments. The run stops at 900 rows because the maximum is printed with a thousands separator, which would make 1,000 differ from the plain row count.

For the same test I write the first row before the thread starts, because a note without rows has no maximum line. The notes are collected first, at most 200 of them during the writing, and examined after the join. One more note is taken at the end, and it must say "rows: 900", so the test still checks something useful if the writer finishes before any other note is made.

The last new case covers the rewritten note. The first writing has the still-recording line and a video start, and the second, after the close, has an end date and no video start. The file must then equal `noteText` for the final facts, with neither of the earlier lines left in it. Comparing the whole text is safe here because no row is written between the two calls, so the slowest write time cannot change. I also compare the folder's names, which must be just the CSV and the note, so that a stray temporary file would be noticed.

The production code does not change, and the existing checks stay as they are. What remains to be confirmed by running the tests is the diary wording for the sync and folder faults. I expect it to match the wording of a failed row, because the recorder has one private function, `fail`, that sets the fault and returns the text to trace.

@@ -4,15 +4,18 @@
  * and every later write appends a row until a fault or close ends the recording. A fault stops
  * further rows, is kept for the note and is not cleared by close. The tests bring on real file
  * errors through a size limit, a descriptor that cannot be synced and a blocked folder, then
- * compare the files byte for byte.
+ * compare the files byte for byte. Rows arrive on one thread and the stop comes from another, so
+ * two tests write from a second thread while the recording is closed or its note is made.
  */
 #include "engine/ListenRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <thread>
 
 #include "engine/PullNote.h"
 #include "platform/FileBytes.h"
@@ -45,6 +48,18 @@
  protected:
   fs::path file(const std::string& name) const { return folder / name; }
   std::string contents(const fs::path& path) const { return readFileBytes(path).value_or("(missing)"); }
+  /// The session diary under this test's home; empty when there is none.
+  std::string diaryText() const { return readFileBytes(dataFolder / "session.log").value_or(""); }
+  /// The diary's line about `recorder` having ended early, with the fault it reports itself.
+  static std::string diaryLine(const ListenRecorder& recorder) {
+    return "  LISTEN recording " + recorder.url().filename().string() + " ended early: " +
+           recorder.fault().value_or("(no fault)") + "\n";
+  }
+
+  // A fault traces a line to the diary under HOME, so every test here gets a home of its own and
+  // none can reach the person's diary. A test that reads the diary makes the data folder first.
+  test::ScopedHome home;
+  const fs::path dataFolder = home.path() / "Documents" / "Vantrel Log";
 
   test::TempFolder temp;
   // Built from `temp`, so it must stay declared after it: members are initialised in order of
@@ -163,8 +178,6 @@
 }
 
 TEST_F(ListenRecorderTest, AFailedRowWriteEndsTheRecordingButLeavesItOpen) {
-  test::ScopedHome home;
-  const fs::path dataFolder = home.path() / "Documents" / "Vantrel Log";
   fs::create_directories(dataFolder);
   ListenRecorder recorder(folder, pressedAt(), false, 0);
   // One row is 15 bytes and the header 75, which gives the number of rows that fit under the limit
@@ -207,7 +220,7 @@
 }
 
 TEST_F(ListenRecorderTest, RowsReachTheDiskTwoSecondsApartAndAFailedSyncEndsTheRecording) {
-  test::ScopedHome home;  // the diary line goes there
+  fs::create_directories(dataFolder);
   test::ManualClock clock(1000);
   // Two times are at work here: this clock decides when a sync is due, while the last argument of
   // write only fills the time column.
@@ -231,6 +244,7 @@
   // Four rows were handed over before the fault, but the count takes only those whose write
   // returned true.
   EXPECT_EQ(recorder.rows(), 3);  // the row whose sync failed is not counted
+  EXPECT_NE(diaryText().find(diaryLine(recorder)), std::string::npos) << diaryText();
   EXPECT_TRUE(recorder.isOpen());
   ListenRecorder::NoteFacts facts("the simulator", "off");
   facts.ended = pressedAt(20);
@@ -240,7 +254,7 @@
 }
 
 TEST_F(ListenRecorderTest, AFailedSyncAtTheCloseIsTheRecordingsFault) {
-  test::ScopedHome home;  // the diary line goes there
+  fs::create_directories(dataFolder);
   test::ManualClock clock;
   ListenRecorder recorder(folder, pressedAt(), false, 0, clock.clock());
   ASSERT_TRUE(recorder.write(3000, std::nullopt, 1));  // the first row is synced
@@ -251,15 +265,23 @@
     // called and close has to sync it.
     clock.advance(1);
     ASSERT_TRUE(recorder.write(3000, std::nullopt, 2));  // not synced yet
+    EXPECT_EQ(recorder.fault(), std::nullopt);
     EXPECT_EQ(recorder.close(), csv);
   }
   // The fault is known only after close, so a note meant to tell of it must be written after
   // close. The path is returned all the same, since the CSV holds rows.
   EXPECT_EQ(recorder.fault(), "the log could not be written: Invalid argument");
   EXPECT_FALSE(recorder.isOpen());
+  ListenRecorder::NoteFacts facts("the simulator", "off");
+  facts.ended = pressedAt(20);
+  // Both writes returned true, so both rows count although the last sync failed.
+  EXPECT_NE(recorder.noteText(facts).find("\r\nended early: the log could not be written: Invalid argument\r\nrows: 2\r\n"),
+            std::string::npos);
+  EXPECT_NE(diaryText().find(diaryLine(recorder)), std::string::npos) << diaryText();
 }
 
 TEST_F(ListenRecorderTest, AFileThatCannotBeMadeEndsTheRecordingClosed) {
+  fs::create_directories(dataFolder);
   temp.write("pulls", "a file where the folder belongs");
   ListenRecorder recorder(folder, pressedAt(), false, 0);
   EXPECT_FALSE(recorder.write(3000, std::nullopt, 1));
@@ -273,10 +295,10 @@
   EXPECT_NE(note.find("\r\nended early: the log could not be written: cannot create folder " + folder.string() + ": "),
             std::string::npos)
       << note;
+  EXPECT_NE(diaryText().find(diaryLine(recorder)), std::string::npos) << diaryText();
 }
 
 TEST_F(ListenRecorderTest, AHeaderThatCannotBeWrittenLeavesNoFile) {
-  test::ScopedHome home;  // the diary line goes there
   ListenRecorder recorder(folder, pressedAt(), false, 0);
   {
     // Ten bytes are fewer than the 75 of the header, so the file is created and then fails. It
@@ -385,6 +407,91 @@
   EXPECT_NE(note.find("\r\nduration: 0.0 s\r\nwideband rows: a reading on 0 of 0 rows\r\n"), std::string::npos) << note;
 }
 
+TEST_F(ListenRecorderTest, AStopWhileRowsArriveKeepsExactlyTheAcceptedRows) {
+  ListenRecorder recorder(folder, pressedAt(), false, 0);
+  // Read by this thread only after the join.
+  std::string accepted;
+  std::int64_t acceptedRows = 0;
+  std::atomic<bool> ended = false;
+  std::thread frames([&] {
+    // The close normally ends this loop; the bound ends it should the close have to wait long for
+    // the lock.
+    for (int rpm = 1; rpm <= 5000 && recorder.write(rpm, std::nullopt, 1); ++rpm) {
+      accepted += ListenRecorder::row(1, rpm, std::nullopt) + "\n";
+      ++acceptedRows;
+    }
+    ended = true;
+  });
+  while (recorder.rows() < 50 && !ended) std::this_thread::yield();
+  const std::optional<fs::path> closed = recorder.close();
+  const std::int64_t rowsAtClose = recorder.rows();
+  const std::string csvAtClose = contents(recorder.url());
+  frames.join();
+
+  // Wherever the close fell between two rows, a row is in the file exactly when its write returned
+  // true, and none is added once close has returned.
+  EXPECT_GE(acceptedRows, 50);
+  EXPECT_EQ(closed, recorder.url());
+  EXPECT_EQ(recorder.fault(), std::nullopt);
+  EXPECT_EQ(rowsAtClose, acceptedRows);
+  EXPECT_EQ(recorder.rows(), acceptedRows);
+  // Compared without EXPECT_EQ, which would work out a difference of thousands of lines.
+  EXPECT_TRUE(csvAtClose == header + accepted);
+  EXPECT_TRUE(contents(recorder.url()) == header + accepted);
+}
+
+TEST_F(ListenRecorderTest, ANoteMadeWhileRowsArriveHoldsTheCountsOfOneMoment) {
+  ListenRecorder recorder(folder, pressedAt(), false, 0);
+  ListenRecorder::NoteFacts facts("a", "b");
+  facts.ended = pressedAt(20);
+  // Row n has the engine speed n and a reading, so the row count, the maximum and the wideband
+  // counts of a note are one number. It stays under 1,000, where the maximum has no separator.
+  ASSERT_TRUE(recorder.write(1, reading(14.7), 1));
+  std::atomic<bool> ended = false;
+  std::thread frames([&] {
+    for (int rpm = 2; rpm <= 900; ++rpm) recorder.write(rpm, reading(14.7), rpm);
+    ended = true;
+  });
+  std::vector<std::string> notes;
+  while (notes.size() < 200 && !ended) notes.push_back(recorder.noteText(facts));
+  frames.join();
+  notes.push_back(recorder.noteText(facts));
+
+  for (const std::string& note : notes) {
+    const std::vector<std::string_view> lines = splitLines(note);
+    ASSERT_GT(lines.size(), 5u) << note;
+    ASSERT_TRUE(lines[5].starts_with("rows: ")) << note;
+    const std::string count(lines[5].substr(6));
+    ASSERT_NE(note.find("\r\nmax rpm: " + count + "\r\nwideband rows: a reading on " + count + " of " + count + " rows\r\n"),
+              std::string::npos)
+        << note;
+  }
+  EXPECT_NE(notes.back().find("\r\nrows: 900\r\n"), std::string::npos) << notes.back();
+}
+
+TEST_F(ListenRecorderTest, TheNoteAtTheStopReplacesTheRunningOne) {
+  ListenRecorder recorder(folder, pressedAt(), false, 0);
+  ASSERT_TRUE(recorder.write(3000, reading(14.7), 1));
+  const fs::path noteFile = file("listen-20261215-101010.note.txt");
+  ListenRecorder::NoteFacts facts("the simulator", "recording");
+  facts.videoStart = 0.25;
+  recorder.writeNote(facts);
+  EXPECT_NE(contents(noteFile).find("\r\nended: (still recording, "), std::string::npos);
+
+  recorder.close();
+  facts.ended = pressedAt(20);
+  facts.video = "none";
+  facts.videoStart.reset();
+  recorder.writeNote(facts);
+  // Nothing of the first note may stay behind, neither in the file nor beside it.
+  const std::string note = contents(noteFile);
+  EXPECT_EQ(note, recorder.noteText(facts));
+  EXPECT_EQ(note.find("still recording"), std::string::npos) << note;
+  EXPECT_EQ(note.find("video starts at"), std::string::npos) << note;
+  EXPECT_EQ(test::namesIn(folder),
+            (std::vector<std::string>{"listen-20261215-101010.csv", "listen-20261215-101010.note.txt"}));
+}
+
 TEST_F(ListenRecorderTest, ListKeepsOnlyTheListenRecordings) {
   fs::create_directories(folder);
   temp.write("pulls/pull-20261215-101010.csv", "Time (sec),RPM\n1,2\n");
